Some of the monkey's input reaches the program without the modifiers a person would be holding. Typed capitals and symbols such as "(" arrive without Shift, `press` with Shift alone does not turn a letter's text into a capital, `press` with Meta never sends the Meta key itself, and the moves of a Ctrl-drag carry no modifiers. Handlers that look at modifiers therefore see input no keyboard or mouse would produce. Please make typing, key presses and drag moves carry the held modifiers, taking an American keyboard for symbols. The order in which modifier keys are pressed and released today should stay.

The hand is meant to stand in for a person at a keyboard and mouse, so the program under test should see events that such a person could cause. For modifiers this is only partly true today. `press` takes care to send Shift, Control and Alt as keys of their own, but `type` sends both events of each character with empty modifiers, and the move branch of `deliver` passes nothing but a window and a place.

The typing gap is the most noticeable. The key code is computed from the upper-case character, so "q" and "Q" both give `Key_Q`, and only the text tells them apart. An editor that inserts the text does not care, but a key handler or a shortcut that compares modifiers treats a typed "Q" as a plain Q key. The monkey therefore never exercises the Shift path while it types, although typing is one of the commonest things it does.

`type(QLatin1String("Ab"))` shows the difference. Today it sends four events: press and release of `Key_A` with no modifiers and the text "A", then press and release of `Key_B` with no modifiers and the text "b". With the new code it sends six. Shift goes down with no other modifier held, `Key_A` is pressed and released with `ShiftModifier` and the text "A", Shift comes up with nothing else held, and then `Key_B` goes out exactly as before.

I keep Shift down over a run of characters that need it, rather than tapping it for each one. For "AB" that gives one Shift press, the two letters and one Shift release, which is how most people type capitals. It also keeps the number of extra events small, which matters because each call of `sendKey` probably lets the program handle pending events before the next key. After the last character Shift is released if it is still down, so one call of `type` leaves nothing held for the next input.

Deciding which characters need Shift is a question of keyboard layout. Upper-case letters are easy, because `QChar::isUpper` answers for letters outside ASCII too, so "Ä" is sent with Shift even though its key code stays `Key_unknown`. For symbols I take the American layout and list the 21 characters that it puts on the shifted level. Asking the platform for its real layout would make a run depend on the machine it happens on, which is the wrong trade for a monkey test whose runs ought to be repeatable.

Both `press` and `type` now have to move from one set of held modifiers to another, so I want one place that works out the key events in between. `modifierSteps` takes the modifiers held before and after and returns the key events for the difference, each with the modifiers that are held besides the key itself. It returns data instead of sending anything, because `sendKey` belongs to `Hand` and a free function cannot rely on reaching it. The loop that sends the steps is two lines, so repeating it in the member functions is cheaper than passing a callback around.

For `press` the resulting order has to be the one it has now. With Control and Shift the present loops send Shift down with nothing held, Control down with Shift held, the key with both, Shift up with Control held and Control up with nothing held. `modifierSteps` walks its table in the same order in both directions and clears the key's own flag before it records the others, so it gives exactly that sequence. The program relies on this combination, since the monkey presses Ctrl+Shift+Z as well as Ctrl+Z.

One detail of the present release loop is easy to lose. Its `down` value only ever contains modifiers that the `held` table knows, so a flag such as `KeypadModifier` never shows up on the release of a modifier key. If `modifierSteps` started from the caller's full value, that flag would leak into the release events. I therefore mask the starting value down to the four modifiers that have keys.

The fourth of these is Meta, which the present table lacks. A call with `MetaModifier` today sends the main key with the flag set, but no press or release of `Key_Meta`, so the program sees a modifier that nobody ever pressed. Putting Meta last in the table fills this gap without disturbing the order of the other three.

The text that `press` sends needs a small change as well. It comes from `QTest::keyToAscii`, which probably gives the lower-case letter for a letter key, and the Shift modifier has no influence on it. With Shift alone I turn the text into upper case, so `press(Qt::Key_A, Qt::ShiftModifier)` carries "A", as the same letter does when it is typed. I limit this to Shift alone on purpose. With Control, Alt or Meta in play the press is a command and not a letter, so Ctrl+Shift+Z keeps the text it has today.

The drag problem sits in `deliver`. The queued event has a `modifiers` field, and the press and release branches both use it, but the move branch calls `QTest::mouseMove`, which has no parameter for modifiers. Whatever was queued with the move is dropped there. A drag with Control then looks like a Control press, several plain moves and a Control release. Code that chooses between copying and moving, or that extends a selection while the mouse moves, probably reads the modifiers from those moves and so takes the wrong branch.

`QTest::mouseEvent` with `QTest::MouseMove` is the general function that, as far as I know, `mouseMove` itself uses, and it accepts modifiers. I pass `Qt::NoButton`, since a move presses nothing, along with the same window and place as before. A move that was queued without modifiers passes an empty set, so plain hovering is delivered as it is now. I prefer this to building a `QMouseEvent` by hand, because that would bypass the button state and timestamps that QTest keeps between calls.

I leave control characters in typed text alone. A line break or a tab could be mapped to Return or Tab, but those keys can commit an editor or move the focus in the middle of the text, and the steps already press such keys separately when they want that effect. Neither character is upper case or one of the listed symbols, so it still goes out without Shift.

A test should use a widget that records its events. Typing "AB c" should give one Shift press, `Key_A` and `Key_B` with Shift, one Shift release and then the space and "c" without modifiers, while the collected text is still "AB c". Pressing a key with Control and Shift should give the modifier sequence described above, and a press with Meta should be framed by `Key_Meta` events. A drag with `ControlModifier` should show Control on its moves, and a hover should show none. What still has to be checked is whether any handler in the program reacts to a bare Shift press, since typing now produces those.

@@ -5,9 +5,40 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// The modifiers that have a key of their own, in the order in which the keys go down and up.
+constexpr std::pair<Qt::KeyboardModifier, Qt::Key> modifierKeys[]
+    = { { Qt::ShiftModifier, Qt::Key_Shift }, { Qt::ControlModifier, Qt::Key_Control },
+          { Qt::AltModifier, Qt::Key_Alt }, { Qt::MetaModifier, Qt::Key_Meta } };
+
+/// A modifier key that goes down or up.
+struct ModifierStep {
+    QEvent::Type type;
+    Qt::Key key;
+    Qt::KeyboardModifiers others; // held besides this key
+};
+
+/// What the fingers do to hold the modifiers `to` when they hold `from` now.
+std::vector<ModifierStep> modifierSteps(Qt::KeyboardModifiers from, Qt::KeyboardModifiers to)
+{
+    // Flags without a key, such as the one for the keypad, are never held.
+    from &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    std::vector<ModifierStep> steps;
+    for (const auto& [modifier, key] : modifierKeys) {
+        const bool isWanted = to.testFlag(modifier);
+        if (from.testFlag(modifier) == isWanted)
+            continue;
+        from.setFlag(modifier, false);
+        steps.push_back({ isWanted ? QEvent::KeyPress : QEvent::KeyRelease, key, from });
+        from.setFlag(modifier, isWanted);
+    }
+    return steps;
+}
 
 // windowHandle is the native window of the widget's top level; it is null if none was created.
 QWindow* windowOf(const Target& target) { return target.widget->window()->windowHandle(); }
@@ -23,6 +54,17 @@
     if (QWidget* const dialog = QApplication::activeModalWidget())
         return dialog->windowHandle();
     return QGuiApplication::focusWindow();
+}
+
+/// Whether a person holds Shift to type this character. Symbols are where an American keyboard has
+/// them, whatever the machine uses, so that a run is the same everywhere.
+bool needsShift(QChar character)
+{
+    constexpr std::string_view symbols = "~!@#$%^&*()_+{}|:\"<>?";
+    if (character.isUpper())
+        return true;
+    const ushort code = character.unicode();
+    return code <= Qt::Key_AsciiTilde && symbols.find(char(code)) != std::string_view::npos;
 }
 
 } // namespace
@@ -83,34 +125,26 @@
 
 void Hand::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    static const std::pair<Qt::KeyboardModifier, Qt::Key> held[]
-        = { { Qt::ShiftModifier, Qt::Key_Shift }, { Qt::ControlModifier, Qt::Key_Control },
-              { Qt::AltModifier, Qt::Key_Alt } };
-    Qt::KeyboardModifiers down;
-    // Modifier keys go down in the order Shift, Control, Alt, each reporting those already held.
-    // They are released in the same order. For Ctrl+Shift the order is: Shift down with none,
+    // Modifier keys go down in the order Shift, Control, Alt, Meta, each reporting those already
+    // held. They are released in the same order. For Ctrl+Shift the order is: Shift down with none,
     // Control down with Shift, the key with both, Shift up with Control, Control up with none.
-    for (const auto& [modifier, own] : held) {
-        if (modifiers.testFlag(modifier)) {
-            sendKey(QEvent::KeyPress, own, down, {});
-            down |= modifier;
-        }
-    }
+    for (const ModifierStep& step : modifierSteps({}, modifiers))
+        sendKey(step.type, step.key, step.others, {});
     // A key without an ASCII character is sent without text.
     const char ascii = QTest::keyToAscii(key);
-    const QString text = ascii ? QString(QLatin1Char(ascii)) : QString();
+    QString text = ascii ? QString(QLatin1Char(ascii)) : QString();
+    // Shift alone writes a capital. Together with another modifier the key is a command, not text.
+    if (modifiers == Qt::ShiftModifier)
+        text = text.toUpper();
     sendKey(QEvent::KeyPress, key, modifiers, text);
     sendKey(QEvent::KeyRelease, key, modifiers, text);
-    for (const auto& [modifier, own] : held) {
-        if (modifiers.testFlag(modifier)) {
-            down &= ~Qt::KeyboardModifiers(modifier);
-            sendKey(QEvent::KeyRelease, own, down, {});
-        }
-    }
+    for (const ModifierStep& step : modifierSteps(modifiers, {}))
+        sendKey(step.type, step.key, step.others, {});
 }
 
 void Hand::type(const QString& text)
 {
+    Qt::KeyboardModifiers down;
     for (const QChar character : text) {
         const ushort code = character.unicode();
         // From space to tilde, the key code is the upper-case character, as Qt's letter codes are;
@@ -118,9 +152,19 @@
         // carrying only its text.
         const bool isPlain = code >= Qt::Key_Space && code <= Qt::Key_AsciiTilde;
         const Qt::Key key = isPlain ? Qt::Key(character.toUpper().unicode()) : Qt::Key_unknown;
-        sendKey(QEvent::KeyPress, key, {}, character);
-        sendKey(QEvent::KeyRelease, key, {}, character);
-    }
+        // Shift stays down over a run of characters that need it. For "AB c" it goes down before
+        // the A and up before the space.
+        const Qt::KeyboardModifiers needed
+            = needsShift(character) ? Qt::ShiftModifier : Qt::NoModifier;
+        for (const ModifierStep& step : modifierSteps(down, needed))
+            sendKey(step.type, step.key, step.others, {});
+        down = needed;
+        sendKey(QEvent::KeyPress, key, down, character);
+        sendKey(QEvent::KeyRelease, key, down, character);
+    }
+    // Nothing stays held for the input that comes next.
+    for (const ModifierStep& step : modifierSteps(down, {}))
+        sendKey(step.type, step.key, step.others, {});
 }
 
 /// Each one asks anew where to, since even a modifier may close a menu.
@@ -184,7 +228,8 @@
         QTest::mouseRelease(window, event.button, event.modifiers, place);
         break;
     case Event::Move:
-        QTest::mouseMove(window, place);
+        // QTest::mouseMove takes no modifiers, so a drag would lose those that are held.
+        QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, event.modifiers, place);
         break;
     }
 }
